The tests for the stored form of ARRAYDATA do not notice when the writer and the reader make the same layout mistake. The round-trip test compares only what the writer produces before and after reading, and it gives several reserved words and the first stride no telling value. Stored arrays depend on this 1544-byte image, so a field that moves in both directions would go undetected. The tests should hold writing and reading separately to known byte positions, with and without storage. They should also check the lengths of the dimension and initializer texts, and the numeric header fields in the images of the built-in arrays.

The stored form of an ARRAYDATA is a fixed image of 1544 bytes that WriteArrayDataImage and ReadArrayDataImage handle field by field. Nothing ties the two functions to each other except the tests. ImageRoundTripsEveryField fills a record, writes it, reads it into back, writes back into again, and requires again.bytes() to equal writer.bytes(). That comparison shows that the two functions agree with each other, but it does not show that they agree with the format.

Take a concrete mistake. Suppose the writer puts the first word of reserved1 at offset 1184 and builtInNumber at 1188, and the reader makes the same exchange. The round-trip test sets builtInNumber to 18 and, of reserved1, only entry 3 to 9. The writer then stores 18 in the wrong word, the reader fetches it from that same wrong word, and the second writing repeats the bytes exactly. The test passes although an image from a correct program would be misread.

A smaller weakness is in the values themselves. The loop sets strides[i] to -i, so strides[0] is 0, and a fresh ARRAYDATA also has 0 there. If the reader forgot the first stride, back.strides[0] would stay 0, the second writing would produce 0 again, and the byte comparison would succeed. The same holds for any reserved word that is zero in the source record. Only reserved1[3], reserved2[4] and reserved3[2] get a value of their own in this test.

The remedy for the layout is an expected image that owes nothing to either function. I build it in gridImage with setText and setInt32 at literal offsets, for the same "Grid" record that the round-trip test fills in. The offsets follow from the field order and sizes in ARRAYDATA: the name takes 1001 bytes and is padded to 1004, two tables of 20 words run from 1008 and from 1088, and the scalar words begin at 1168. The three texts of 101 bytes start at 1224, 1325 and 1426, which leaves one padding byte before the word at 1528.

I prefer literal numbers there to offsetof on ARRAYDATA. The record in memory holds a native pointer in data, so on a 64-bit build its layout differs from the image, where the storage word is 4 bytes wide. A table of offsets exported by the production code would not help either, because a wrong entry would then be wrong in the test as well. The repetition of the layout is what gives the test its value.

The values have to tell the fields apart. The strides now count down from -1 to -20, so the first one is no longer equal to its default. The reserved words take the runs 21 to 24, 31 to 35 and 41 to 43 through std::iota, which needs the numeric header, and I include iterator for std::begin and std::end. The other scalars keep 3, 7, 123, 456, 18 and 1, so no two numbers in the record are alike.

I also start the record from a plain ARRAYDATA instead of from ArrayTemplate(). Once each reserved word has a value, the template contributes nothing that the test does not overwrite, apart from data, which is null in a default record. A clean start also means that no tail of a longer template text can sit behind a shorter new one, so the expected image does not depend on how the writer treats bytes after the terminator.

With these values, the exchange from above fails at once. The writer would put 21 at offset 1184 where gridImage has 18, and 18 at 1188 where gridImage has 21, so the comparison of imageOf(array) with gridImage(0) reports a difference. A forgotten first stride fails too: the first writing has -1 at 1088, the rewritten record has 0 there, and the byte comparison of the round trip no longer holds.

The storage word needs its own treatment. The header says that the address does not travel and that the word is 1 for an allocated array and 0 otherwise. That is why gridImage takes the mark as a parameter. The round-trip test compares the record without storage with gridImage(0), then copies it, points data at the copy, and compares that with gridImage(1). Only the mark may differ between these two images, so an address that leaks into the image, or a mark that disturbs a neighbouring word, shows up.

For the reader I add ReadingTakesEveryFieldFromItsOffset, which feeds the built image straight to a RecordReader, once with mark 0 and once with mark 1. hadStorage starts with the wrong answer each time, so a reader that leaves it untouched is caught. data must be null in both cases. A few values are also named directly, such as 3999999981 for the last extent, which is 4000000000 minus 19 and lies above the signed limit, and -20 for the last stride.

I do not compare each member of the record that comes back by name. The round-trip test already fixes where the writer puts every field, so writing the record again and comparing it with gridImage(0) is enough: a field read from another offset carries another value and lands in the wrong word. The expected mark is 0 in both passes, because the reader never restores an address. The few named members guard against the one case this could blur, where a reader and a writer error cancel out, and they make such a failure easier to understand.

The test with an image full of 'A' bytes measures only two of the four text fields, the name with 1000 characters and indexNames with 100. dimensionText and initializer have the same 101-byte fields, and the header promises that every text ends inside its field. I add both with an expected length of 100. If the terminator of one of them were missing, its text would run on into whatever follows it in the record.

The built-in arrays are worth holding to the image too, because the present loop looks at them only in memory and, for extents and strides, only at entry 0. Their texts after the name are probably those of the template, but I do not want this test to depend on that. I therefore copy the image, set the words I know to the values they must already have, and require that nothing changes. For index 15 this expects dimension count 3 at 1004, zeros from 1008 up to 1168, no storage at 1172 and number 16 at 1184, and the name is read back from offset 0.

Production code stays as it is, and no existing check is weakened: the round trip keeps its comparison and only gets more telling input. The comment at the top has to describe the new arrangement, because it explains how the image tests relate to each other. What these tests should pin down from now on is the format itself, so that a change of layout fails even when the writer and the reader change together.

@@ -2,12 +2,15 @@
  * Checks the fixed-size byte image of an ARRAYDATA and the tables that go with it. imageOf writes
  * a record through a RecordWriter into a ByteImage, which is compared with an image built offset
  * by offset; the other image tests pass bytes to a RecordReader and look at the record that comes
- * back. The remaining tests pin the element sizes and the built-in arrays. No state is shared
- * between tests.
+ * back. gridImage spells out the bytes of one record with every field set; the writer and the
+ * reader are each held to it, so they cannot agree on a wrong layout. The remaining tests pin the
+ * element sizes and the built-in arrays. No state is shared between tests.
  */
 #include "core/ArrayRecords.h"
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,37 @@
     // The size check above does not stop the function, so the smaller size keeps the copy inside
     // both buffers when they differ.
     std::memcpy(image.data(), writer.bytes().data(), std::min(writer.size(), image.size()));
+    return image;
+}
+
+// The image of the "Grid" record that ImageRoundTripsEveryField fills in, built from the offsets
+// alone. No two numbers of that record are alike, so a field at another field's offset shows.
+ByteImage<ARRAYDATA::kImageSize> gridImage(int32_t storageMark)
+{
+    ByteImage<ARRAYDATA::kImageSize> image;
+    image.setText(0, "Grid", 1001);
+    image.setInt32(1004, 3);
+    for (size_t i = 0; i < 20; ++i) {
+        // The cast keeps all 32 bits of the unsigned extent.
+        image.setInt32(1008 + 4 * i, static_cast<int32_t>(4000000000u - i));
+        image.setInt32(1088 + 4 * i, -1 - static_cast<int32_t>(i));
+    }
+    image.setInt32(1168, 7);
+    image.setInt32(1172, storageMark);
+    image.setInt32(1176, 123);
+    image.setInt32(1180, 456);
+    image.setInt32(1184, 18);
+    for (size_t i = 0; i < 4; ++i)
+        image.setInt32(1188 + 4 * i, 21 + static_cast<int32_t>(i));
+    for (size_t i = 0; i < 5; ++i)
+        image.setInt32(1204 + 4 * i, 31 + static_cast<int32_t>(i));
+    image.setText(1224, "2, 3, 4", 101);
+    image.setText(1325, "i1*i2", 101);
+    image.setText(1426, "a, b, c", 101);
+    // The texts end at 1527; one padding byte brings the next word to 1528.
+    image.setInt32(1528, 1);
+    for (size_t i = 0; i < 3; ++i)
+        image.setInt32(1532 + 4 * i, 41 + static_cast<int32_t>(i));
     return image;
 }
 
@@ -55,26 +89,32 @@
 
 TEST(ArrayData, ImageRoundTripsEveryField)
 {
-    ARRAYDATA array = ArrayTemplate();
+    ARRAYDATA array; // every field but data is set below
     std::strcpy(array.name, "Grid");
     array.dimensionCount = 3;
     for (size_t i = 0; i < ARRAYDATA::kMaxDimensions; ++i) {
         // The extents count down from 4000000000, above the signed 32-bit limit of 2147483647, and
-        // the strides go 0, -1, -2, so lost signs or swapped entries show.
+        // the strides from -1, so lost signs, swapped entries or a dropped first stride show.
         array.extents[i] = static_cast<uint32_t>(4000000000u - i);
-        array.strides[i] = -static_cast<int32_t>(i);
+        array.strides[i] = -1 - static_cast<int32_t>(i);
     }
     array.elementType = 7;
     array.memorySize = 123;
     array.elementCount = 456;
     array.builtInNumber = 18;
-    array.reserved1[3] = 9;
-    array.reserved2[4] = 8;
+    std::iota(std::begin(array.reserved1), std::end(array.reserved1), 21);
+    std::iota(std::begin(array.reserved2), std::end(array.reserved2), 31);
     std::strcpy(array.dimensionText, "2, 3, 4");
     std::strcpy(array.initializer, "i1*i2");
     std::strcpy(array.indexNames, "a, b, c");
     array.sameValue = 1;
-    array.reserved3[2] = 5;
+    std::iota(std::begin(array.reserved3), std::end(array.reserved3), 41);
+
+    // The writer by itself first: only the storage mark may differ when there is storage.
+    EXPECT_EQ(imageOf(array), gridImage(0));
+    ARRAYDATA allocated = array;
+    allocated.data = &allocated;
+    EXPECT_EQ(imageOf(allocated), gridImage(1));
 
     platform::RecordWriter writer;
     WriteArrayDataImage(array, writer);
@@ -91,6 +131,26 @@
     WriteArrayDataImage(back, again);
     EXPECT_EQ(again.bytes(), writer.bytes());
     EXPECT_EQ(back.data, nullptr);
+}
+
+TEST(ArrayData, ReadingTakesEveryFieldFromItsOffset)
+{
+    for (int32_t storageMark : {0, 1}) {
+        SCOPED_TRACE(storageMark);
+        ByteImage<ARRAYDATA::kImageSize> image = gridImage(storageMark);
+        platform::RecordReader reader(image.data(), image.size());
+        ARRAYDATA array;
+        bool hadStorage = storageMark == 0; // the wrong answer, so the reader has to set it
+        ASSERT_TRUE(ReadArrayDataImage(reader, array, hadStorage));
+        EXPECT_EQ(hadStorage, storageMark == 1);
+        EXPECT_EQ(array.data, nullptr);
+        EXPECT_EQ(array.extents[19], 3999999981u);
+        EXPECT_EQ(array.strides[19], -20);
+        EXPECT_EQ(array.builtInNumber, 18);
+        // ImageRoundTripsEveryField pins the writer to this image, so a field read from a wrong
+        // offset lands in a wrong word here. The mark is 0 both times because data is null.
+        EXPECT_EQ(imageOf(array), gridImage(0));
+    }
 }
 
 TEST(ArrayData, ReadingKeepsTextsInsideTheirFieldsAndRefusesShortImages)
@@ -104,6 +164,8 @@
     // null.
     EXPECT_TRUE(hadStorage);
     EXPECT_EQ(std::string_view(array.name).size(), 1000u);
+    EXPECT_EQ(std::string_view(array.dimensionText).size(), 100u);
+    EXPECT_EQ(std::string_view(array.initializer).size(), 100u);
     EXPECT_EQ(std::string_view(array.indexNames).size(), 100u);
     EXPECT_EQ(array.data, nullptr);
 
@@ -137,6 +199,17 @@
         EXPECT_EQ(arrays[i].elementCount, 0);
         EXPECT_EQ(arrays[i].memorySize, 0);
         EXPECT_EQ(arrays[i].data, nullptr);
+
+        // Setting a word to the value it should already hold must leave the image as it is.
+        ByteImage<ARRAYDATA::kImageSize> image = imageOf(arrays[i]);
+        ByteImage<ARRAYDATA::kImageSize> expected = image;
+        expected.setInt32(1004, dimensions[i]);
+        for (size_t offset = 1008; offset < 1168; offset += 4)
+            expected.setInt32(offset, 0);
+        expected.setInt32(1172, 0);
+        expected.setInt32(1184, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image.textAt(0), formula::kBuiltInArrayNames[i]);
     }
     // Fixed names, since the loop compares with a shared table: index 15 is XF, with number 16.
     EXPECT_EQ(std::string_view(arrays[15].name), "XF");
